The AppServices tests show that a dependency check has finished once the manual clock moves 100 ms, but not that it waits that long. A check that ended after 40 ms would still pass, and so might one that ignores the `checkLatency` setting. Please have the tests pin the moment of completion to the millisecond, for the default latency and for several configured ones. A check that is set to fail should be held to its configured latency in the same way. Headless runs rely on this timing, so a wrong delay should fail a test.

The test that goes through the configured statuses asks for the result before the clock has moved and expects a `std::logic_error`. It then calls `clock->Advance(100ms)` once, waits for the worker and reads what the continuation recorded. That gives two sample points, 0 ms and 100 ms, and nothing between them. The opening comment is equally loose, since it only says that the check ends when the clock "has moved far enough".

The delay is a setting, though. `AppServicesSettings` has a `checkLatency` that defaults to 100 ms, and a manual `SdkClock` starts at zero and moves only through `Advance`. The exact moment of completion is therefore deterministic, and a test can stop one millisecond short of it without any real waiting.

Suppose the check wrongly completed after 40 ms. Under the present lines the early `Result()` call still throws at 0 ms, and the jump to 100 ms still finds the continuation run with the right status, so the test passes. If the test first moves to 99 ms and drains the worker, the task is already complete there and `EXPECT_FALSE(task.IsCompleted())` fails. The correct 100 ms latency passes both steps, because the second `Advance(1ms)` brings the clock to the same 100 ms as before, and the assertions that follow stay as they are.

The default alone does not prove that the setting is honoured, because a hard-coded 100 ms would satisfy it. I want a separate test that sets `checkLatency` to 40 ms, 250 ms and 5 s in turn. With a hard-coded 100 ms, the 40 ms case fails because the continuation has not run at 40 ms, and the 250 ms case fails because the task is already complete at 249 ms. Having values on both sides of the default catches a wrong delay in either direction, and the 5 s case costs no real time on a manual clock.

The failing path deserves its own case. `checkFaults` changes the outcome of the check, and an implementation could plausibly fail the task at once instead of after the latency. With 250 ms configured, I expect the task to be incomplete and the continuation not to have run at 249 ms. At 250 ms the task is faulted and the observed continuation has caught the `std::runtime_error`, which `Observe` records in `threw`. I keep this apart from the existing failure test, whose name says it is about the exception and the continuation, so that a timing failure is reported under a name that describes it.

`WaitUntilIdle` has to be called before the negative checks as well as after the final step. It blocks until every check due by now has completed, so at one millisecond short it should return without completing anything. Without that call, a check that became due too early might still be pending on the worker when the test looks, and the assertion would pass by luck. The negative checks look at both the task and `observed.ran`, since a continuation that ran before its task completed would be a different fault.

I considered putting the two-step advance into a shared helper in the anonymous namespace. The three uses differ in what they expect afterwards, and a helper would report its failures away from the test that set up the latency. Writing the steps out keeps each test readable on its own, and the loop adds the latency to its failure messages so that the offending value is clear.

In the new tests I declare `Observed` before `AppServices`. The continuation holds a reference to it, and if an assertion leaves the test early, the services object is destroyed first and drops any check that has not completed. The tests now name `std::chrono::milliseconds` directly, so `<chrono>` should be included explicitly. The opening comment also has to state the stricter promise, namely that the check ends at the configured latency and no earlier.

@@ -1,6 +1,7 @@
 /*
- * Checks that the dependency check ends when the manual clock has moved far enough, and that its
- * continuations run on a worker thread. Each test starts the check, advances the clock and calls
+ * Checks that the dependency check ends when the manual clock has moved by the configured latency
+ * and no earlier, and that its continuations run on a worker thread.
+ * Each test starts the check, advances the clock and calls
  * WaitUntilIdle before it looks at what the continuations left behind. Observe builds a
  * continuation that writes into an Observed, which the test then reads on its own thread.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -54,7 +56,13 @@
         // Asking too early is a logic_error, unlike the runtime_error of a check that failed.
         EXPECT_THROW(task.Result(), std::logic_error);
 
-        clock->Advance(100ms);
+        // One millisecond short of the default latency the check is still pending.
+        clock->Advance(99ms);
+        services.WaitUntilIdle();
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_FALSE(observed.ran);
+
+        clock->Advance(1ms);
         services.WaitUntilIdle();
         ASSERT_TRUE(observed.ran) << DependencyStatusName(configured);
         EXPECT_EQ(observed.status, configured);
@@ -81,6 +89,53 @@
     EXPECT_EQ(services.DefaultInstance().name(), "[DEFAULT]");
 }
 
+TEST(AppServices, DependencyCheckEndsExactlyAtTheConfiguredLatency) {
+    // Shorter and longer than the default, so a fixed delay cannot pass.
+    const std::chrono::milliseconds latencies[] = {40ms, 250ms, 5s};
+    for (std::chrono::milliseconds latency : latencies) {
+        auto clock = SdkClock::Manual();
+        AppServicesSettings settings;
+        settings.dependencyStatus = DependencyStatus::Available;
+        settings.checkLatency = latency;
+        Observed observed;
+        AppServices services(settings, clock);
+        DependencyTask task = services.CheckAndFixDependenciesAsync();
+        task.ContinueWith(Observe(observed));
+
+        clock->Advance(latency - 1ms);
+        services.WaitUntilIdle();
+        EXPECT_FALSE(task.IsCompleted()) << latency.count() << " ms";
+        EXPECT_FALSE(observed.ran) << latency.count() << " ms";
+
+        clock->Advance(1ms);
+        services.WaitUntilIdle();
+        ASSERT_TRUE(observed.ran) << latency.count() << " ms";
+        EXPECT_EQ(observed.status, DependencyStatus::Available);
+    }
+}
+
+TEST(AppServices, FailedCheckAlsoTakesTheConfiguredLatency) {
+    auto clock = SdkClock::Manual();
+    AppServicesSettings settings;
+    settings.checkFaults = true;
+    settings.checkLatency = 250ms;
+    Observed observed;
+    AppServices services(settings, clock);
+    DependencyTask task = services.CheckAndFixDependenciesAsync();
+    task.ContinueWith(Observe(observed));
+
+    clock->Advance(249ms);
+    services.WaitUntilIdle();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(observed.ran);
+
+    clock->Advance(1ms);
+    services.WaitUntilIdle();
+    EXPECT_TRUE(task.IsFaulted());
+    ASSERT_TRUE(observed.ran);
+    EXPECT_TRUE(observed.threw);
+}
+
 TEST(AppServices, FailedCheckThrowsFromResultAndOnlyEndsTheContinuation) {
     auto clock = SdkClock::Manual();
     AppServicesSettings settings;
